Selecting an object takes its via partner and its outermost group along, but it stops at the partner. If the partner is in a different group, or the picked pad is ungrouped and its partner is grouped, the rest of the partner's group keeps its old state. That group is then half selected, and a move or delete would pull it apart. Selecting and deselecting should both carry on through partners into their groups until everything tied together shares one state, for a single object and for many positions. An object already in the requested state should still report no change.

The selection has two kinds of ties. An object is tied to its via partner through `Partner`, and to the other objects that return the same `outerGroup()`. `setWithPartner` writes the flag of an object and of its partner, and its comment says that the partner's own group is not expanded from there. Nothing in `SelectObject` or `SelectObjects` makes up for that, so a change of state that enters a second group through a via stops at one pad of it.

In `SelectObject` the cause is that only `o.outerGroup()` is looked at. The scan sets every member of that one group together with each member's partner, but the group of such a partner is never asked for. `SelectObjects` has the same gap in a wider form: it collects the groups of the named positions into a set, scans the list once, and sets the members and their partners. A group that is reached only through a partner never enters the set.

Take four objects: pad A at position 0 in group 3, its via partner B at position 1 in group 7, line C at position 2 in group 7 and line D at position 3 in group 3. Today `SelectObject(list, 0, true)` sets A and B, then scans for group 3 and sets A, B and D. C stays at 0, so group 7 has one selected member and one that is not. Starting from C gives the mirror image: C, B and A become selected and D does not.

The present result also depends on how the same objects are named. `SelectObjects` with position 0 alone leaves C unselected, while positions 0 and 1 together put both 3 and 7 into the set and select C. Two `SelectObject` calls do not help either: after the first one B already has the value 1, so the call for position 1 returns false at once and C is never visited. Deselecting has the same hole, because `value` goes through the same scan.

The ties chain, so expanding the partner's group one step further is not enough. Group 7 may hold another via whose partner is in group 9, and so on. What I want is the full set of groups reachable from the starting objects, where group g leads to group h if a member of g has a partner in h. Once that set is known, setting the members is the loop that exists today.

The simplest way would be to repeat the scan until no new group turns up. It is correct, but a chain of k groups can cost about k passes, and `SelectObjects` is meant to need one pass however many of its positions are grouped. Making `setWithPartner` recursive is worse, since each new group would start a scan of its own, and the recursion depth would follow the length of the chain.

So I gather in a single pass everything the closure needs. `SelectionSpread::finish` walks the list once, keeps a pointer to every grouped object and records a link wherever a member's partner has a different outer group. Following the links then touches only group numbers, and the final loop runs over the gathered pointers instead of the list. Vias that join two groups are probably rare, so the link map should normally be empty or tiny.

The price is memory: one pointer per grouped object for the length of the call, whereas the present scan allocates nothing in `SelectObject`. On a large, fully grouped board that is eight bytes per object on a 64-bit build, which I accept for a user action. When none of the starting objects or their partners is grouped, `open_` is empty and `finish` returns without reading the list, so plain objects stay as cheap as they are now.

Both entry points should share this step, because two copies of the rule could drift apart. `start` sets one named object with its partner and notes the groups of both, and `finish` does the rest. `SelectObject` calls `start` once with `value`, and `SelectObjects` calls it for each position with state 1. Noting the partner's group in `start` matters for an ungrouped pad whose partner is grouped: such a pad is not in `grouped`, so no link could lead from it.

Cycles need care, because a mutual partner pair in groups 3 and 7 yields a link in each direction. `reach` pushes a group onto `open_` only when the insertion into `reached_` is new, so every group is followed at most once and the loop ends. In the example, selecting A puts 3 and 7 into `reached_` straight away, the links add nothing, and the last loop sets A, B, C and D. Selecting C starts with 7 alone, because a line has no partner; the link recorded from B then adds 3, and D is set as well.

I leave the early return in `SelectObject` alone. An object that already has the requested state still gives false and nothing is visited. The pointer tool passes true for a plain press on an object, so a press on something already selected keeps meaning no change. It also means that a group left half selected by other code that writes `Selected` directly is not completed by such a press, which is how it behaves today.

Callers will notice one difference: where a via joins two groups, or joins an ungrouped pad to a group, more objects change state than before. Counts and bounds taken from the flags grow accordingly, and a group may be selected through a via although none of its members was picked. Where the partner is ungrouped or in the same outer group, `reached_` holds the same groups as today and the flags come out the same.

A test should pin the four-object example from both ends, for `true` and for `false`, and check that `SelectObjects` with position 0 matches `SelectObject` on A. It should also cover an ungrouped pad whose partner is grouped, a chain of three groups entered at one end, and a via with both pads in one group. A further check should confirm that an unrelated group stays at 0 and that a second call on an object in the requested state returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection in each object's Selected flag, spreading every change to the object's via
- * partner and to every member of its outermost group. SelectObject rescans the list for the group
- * of one object, while SelectObjects gathers all touched groups first and needs one extra pass in
- * total. The rest reads the flags back: counts, the union of bounding rectangles, and the repaint
+ * partner, to every member of its outermost group, and on through the partners of those members
+ * into their groups, until no further group is reached. SelectObject and SelectObjects share that
+ * step, SelectionSpread, which passes over the list once however many groups are involved.
+ * The rest reads the flags back: counts, the union of bounding rectangles, and the repaint
  * pieces along selected pads' rubber bands.
  */
 #include "edit/Selection.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrel {
@@ -20,7 +22,8 @@
 
 void setWithPartner(LayoutObject& o, uint8_t state)
 {
-    // Partners are set directly; a partner's own group is not expanded from here.
+    // Partners are set directly; a partner's own group is not expanded from here but by
+    // SelectionSpread, which follows the partners from group to group.
     o.Selected = state;
     if (o.Partner)
         o.Partner->Selected = state;
@@ -30,6 +33,66 @@
 {
     return sum ? sum->united(r) : r;
 }
+
+// Carries one state from the objects a caller names to everything tied to them. Groups and via
+// partners both tie, and the ties chain: a via with its pads in groups 3 and 7 joins the two, so
+// a change that reaches either group reaches both.
+class SelectionSpread {
+public:
+    explicit SelectionSpread(uint8_t state) : state_(state) {}
+
+    // Sets a named object and its partner at once and notes the groups of both.
+    void start(LayoutObject& o)
+    {
+        setWithPartner(o, state_);
+        reach(o.outerGroup());
+        if (o.Partner)
+            reach(o.Partner->outerGroup());
+    }
+
+    // Sets every member of the groups reached, directly or through partners.
+    void finish(ObjectList& list)
+    {
+        if (open_.empty())
+            return;
+        // The only pass over the list: it gathers the grouped objects, and for each group the
+        // other groups that its members' partners belong to.
+        std::vector<LayoutObject*> grouped;
+        std::unordered_map<int32_t, std::vector<int32_t>> links;
+        for (auto& o : list) {
+            const int32_t group = o->outerGroup();
+            if (group == -1)
+                continue;
+            grouped.push_back(o.get());
+            const int32_t other = o->Partner ? o->Partner->outerGroup() : -1;
+            if (other != -1 && other != group)
+                links[group].push_back(other);
+        }
+        while (!open_.empty()) {
+            const auto found = links.find(open_.back());
+            open_.pop_back();
+            if (found == links.end())
+                continue;
+            for (const int32_t other : found->second)
+                reach(other);
+        }
+        for (LayoutObject* o : grouped)
+            if (reached_.count(o->outerGroup()))
+                setWithPartner(*o, state_);
+    }
+
+private:
+    // -1 means ungrouped. A group is opened only the first time, so circular links end.
+    void reach(int32_t group)
+    {
+        if (group != -1 && reached_.insert(group).second)
+            open_.push_back(group);
+    }
+
+    uint8_t state_;
+    std::unordered_set<int32_t> reached_;
+    std::vector<int32_t> open_; // reached, but their links not followed yet
+};
 
 } // namespace
 
@@ -46,31 +109,20 @@
     // An object already in the requested state returns false at once, without visiting its group.
     if (o.Selected == value)
         return false;
-    setWithPartner(o, value);
-    // -1 means ungrouped; otherwise the whole list is scanned for members of the same outer group.
-    if (const int32_t group = o.outerGroup(); group != -1)
-        for (auto& member : list)
-            if (member->outerGroup() == group)
-                setWithPartner(*member, value);
+    SelectionSpread spread(value);
+    spread.start(o);
+    spread.finish(list);
     return true;
 }
 
 void SelectObjects(ObjectList& list, const std::vector<uint32_t>& positions)
 {
-    // Group ids are collected first so the list is scanned once more at most, however many
-    // positions share or span groups.
-    std::unordered_set<int32_t> groups;
-    for (const uint32_t i : positions) {
-        LayoutObject& o = list[i];
-        setWithPartner(o, 1);
-        if (o.outerGroup() != -1)
-            groups.insert(o.outerGroup());
-    }
-    if (groups.empty())
-        return;
-    for (auto& o : list)
-        if (o->outerGroup() != -1 && groups.count(o->outerGroup()))
-            setWithPartner(*o, 1);
+    // All positions are started first so the list is scanned once at most, however many of them
+    // share or span groups.
+    SelectionSpread spread(1);
+    for (const uint32_t i : positions)
+        spread.start(list[i]);
+    spread.finish(list);
 }
 
 void DeselectAll(ObjectList& list)
